When a registry file contains a value line under a HKEY_LOCAL_MACHINE key that cannot be parsed, or a value line placed before the first key header, parsing drops it from lookups without a word, and the setting simply seems absent. Parsing should report on stderr which line numbers are ignored and why, so that a hand-edited file can be corrected. The parsed document must stay the same.

Parse assigns the result of ParseValueLine(joined) to line.value and pushes the line into the current section whether or not a value came back. A malformed value is therefore treated exactly like a blank line or a comment: its raw text is kept and nothing else happens. A value line that comes before any section goes straight into preamble_ without even an attempt to parse it. Both outcomes are sensible for preserving the file, but the person who mistyped the line gets no hint, because a lookup that finds no value looks the same as one for a setting that was never written.

ParseValueLine itself is the wrong place for the message. It returns nothing for blank lines and comments too, it is a public function that tests call with bad input on purpose, and it has no idea which line of the file it was given. Parse knows the position and the section, and StartsValue already separates intended values from other lines. I restrict the malformed case to sections whose local flag is set, since a bad value under another root does not affect lookups below HKEY_LOCAL_MACHINE. A value line before the first header is a different mistake with a different remedy, so it gets its own reason.

The registry class returns RegDocument::Parse(*text) from its loading code, and it probably does so on many accesses. One message per bad line could then flood stderr, so I collect the line numbers and write at most one message per reason for each parse. That still repeats if the file is parsed repeatedly, but the volume stays modest. The messages contain only numbers, not the text of the line, because a setting may hold something private that does not belong in a log.

The numbers have to match what an editor shows. Wrapped values consume several physical lines within one pass of the outer loop, so the counter must also advance where the inner loop calls NextLine. A wrapped value is reported at its first line. Take a text whose first line is the header [HKEY_LOCAL_MACHINE\A] and whose second line is "Port"=dword:zz, which ParseValueLine should reject because z is no hex digit. Today it is stored without a value and nothing is printed. With the change it is stored the same way, and stderr gets "registry text: value lines ignored (cannot be parsed): 2". If "Port"="1" is the first line and the header follows it, the message gives the reason "before the first key" and the number 1.

A test should capture stderr and pin down both examples, a malformed line that follows a wrapped value, so that the count over continuation lines is checked, and two bad lines in one text, which should give a single message with both numbers. A text with only valid values, comments and blank lines should print nothing. Serialize should still return the input for the malformed texts, as the lines are pushed with the same raw text and line ends as before.

@@ -237,6 +237,19 @@
   return !line.empty() && line.front() != '"' && line.front() != '@' && line.front() != '[' && line.front() != ';';
 }
 
+// Adds a line number to a list such as "12, 40".
+void AddLineNumber(std::string& list, std::size_t number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
+
+// One message for all lines ignored for the same reason, none for an empty list. Only the numbers
+// are written, because the text of a value may be private.
+void WarnIgnored(const char* reason, const std::string& numbers) {
+  if (numbers.empty()) return;
+  std::fprintf(stderr, "registry text: value lines ignored (%s): %s\n", reason, numbers.c_str());
+}
+
 bool EndsWithBackslash(std::string_view line) {
   line = Trim(line);
   return !line.empty() && line.back() == '\\';
@@ -247,9 +260,13 @@
 RegDocument RegDocument::Parse(std::string_view text) {
   RegDocument doc;
   bool eolKnown = false;
+  std::size_t linesRead = 0;  // physical lines, so that the numbers match those of an editor
+  std::string malformed;      // numbers of the value lines that lookups cannot see, by reason
+  std::string misplaced;
   while (!text.empty()) {
     std::string_view eol;
     std::string_view physical = NextLine(text, eol);
+    const std::size_t number = ++linesRead;  // a wrapped value is reported at its first line
     Line line{std::string(physical), std::string(eol), std::nullopt};
     // joined becomes the one-line form for ParseValueLine, while line.raw collects the wrapped
     // text with its inner line ends for Serialize.
@@ -267,6 +284,7 @@
         joined.resize(begin + kept.size() - 1);
         joined.erase(0, begin);
         physical = NextLine(text, eol);
+        ++linesRead;
         line.raw += physical;
         line.eol = eol;
         joined += physical;
@@ -294,13 +312,19 @@
       continue;
     }
     if (doc.sections_.empty()) {
+      if (StartsValue(joined)) AddLineNumber(misplaced, number);
       doc.preamble_.push_back(std::move(line));
       continue;
     }
     // Blank lines, comments and malformed values get no value here and live on through raw alone.
     line.value = ParseValueLine(joined);
+    // Lookups pass by the sections of other roots anyway, so a bad value there is not worth a
+    // warning.
+    if (!line.value && doc.sections_.back().local && StartsValue(joined)) AddLineNumber(malformed, number);
     doc.sections_.back().lines.push_back(std::move(line));
   }
+  WarnIgnored("before the first key", misplaced);
+  WarnIgnored("cannot be parsed", malformed);
   return doc;
 }
 
